The SecondSignal case that holds the game's end past its one-second stop limit passes even if gamerun never stops, because nothing checks that the stops took place. Make it fail unless the end is stopped as often as its script asks, so the limit is really tried.

CMore carries a bool named stopped, and endAt uses it only to choose between runGamerunStopping and runGamerun. The one case that sets it scripts signal STOP quit-save and signal STOP tear-down, so it expects two stops. That expectation is not checked: runGamerunStopping resumes the process whenever it stops, but it is just as content with a process that runs straight through to its exit. If one of the two places stopped raising its signal, the run would look like an ordinary end, and a case written for the stop limit would pass without reaching it there.

The bool says that stops may happen, whereas the case needs to say how many. I replace it with an int, stops, which defaults to 0, so the entries that give only a name and lines keep their meaning. runGamerunStopping already accepts an atStop function that it calls at each stop, so a counter in a lambda is enough and the helper stays as it is. Searching the output for a trace of the stop would be weaker, since a stopped process need not print anything. I put the comparison in endAt, where both the counter and the expected number are at hand, and it is a non-fatal EXPECT_EQ, so the run and the player files still go back to the caller.

For the stopping entry, stops is 2 and the counter must reach 2. Suppose the stop in the save is raised but the one in the tear-down is not: today endAt returns the run without remark, while with the count it reports 1 against 2, along with the program's output. For an entry such as the one with signal HUP tear-down and signal TERM exit, stops is 0, runGamerun is still used and the counter stays at 0.

The count does not replace the wait for the limit. The true argument for pastTheLimit stays, so atStop runs after that wait. The comment above CMore also has to say what the number means.

@@ -53,11 +53,13 @@
 };
 
 // The signals after the first: where gamerun raises them; or the end
-// stopped until the stop limit is due.
+// stopped, each time until the stop limit is due. stops: how often the
+// lines stop it; a run with another count fails, as its limit was not
+// tried where the case says.
 struct CMore {
     const char* name;
     const char* lines;
-    bool stopped = false;
+    int stops = 0;
 };
 
 const CMore kMore[] = {
@@ -65,7 +67,7 @@
     {"a second in the tear-down, a third inside exit", "signal HUP tear-down\nsignal TERM exit\n"},
     // Twice: after a held signal the limit gives one second more.
     {"the end held past the one-second stop limit in its save and its tear-down",
-     "signal STOP quit-save\nsignal STOP tear-down\n", true},
+     "signal STOP quit-save\nsignal STOP tear-down\n", 2},
 };
 
 class SecondSignal : public ::testing::TestWithParam<CPlace> {
@@ -83,8 +85,11 @@
         std::ofstream(dir / "script.txt") << place.way << "shot here.png\n" << more.lines << place.first << "wait 900000\n";
         const std::vector<std::string> args = {game.string(), "--script", (dir / "script.txt").string(), "--out-dir",
                                                (dir / "shots").string(), "--frames", "1000000"};
-        const gameruntest::CRun run = more.stopped ? gameruntest::runGamerunStopping(args, dir, true)
-                                                   : gameruntest::runGamerun(args, dir);
+        int stops = 0;
+        const gameruntest::CRun run = more.stops > 0
+                                          ? gameruntest::runGamerunStopping(args, dir, true, [&] { ++stops; })
+                                          : gameruntest::runGamerun(args, dir);
+        EXPECT_EQ(stops, more.stops) << run.out << run.err;
         files = gameruntest::playerFilesText(game / "Storage");
         return run;
     }
